A cookie's site is read wrongly when a folder in its path contains an "@", as a profile folder named after an account can. The folder's "@" is taken for the one in the file name, so a cookie from a blocked site can go unrecognised. Only the file's own name should decide the site, whether the path uses backslashes or forward slashes. A file without "@" in its name should have no site.

SiteOfCookieName receives a path, and its first step is path.find('@') over the whole of it. Everything after that position becomes site, which is then searched for "(" and, failing that, "[". This works as long as the folders hold no "@". The name form is "user@site[1].txt", so the "@" that matters is the one in the last path element, yet the present search accepts one from any folder before it.

Take "C:\Profiles\ann@corp\Cookies\ann@tracker(3).txt". Today the first "@" is the one in the folder, site starts at "corp", and the cut at "(" leaves "corp\Cookies\ann@tracker". CookieSite is documented to look for the site of the file's name inside the cookie's text, and a host field will hardly contain that string, so it probably answers kNoCookieSite and the scan has no real host to compare with the blocked list. If the search starts in "ann@tracker(3).txt" instead, the result is "tracker". For "C:\Cookies\ann@tracker(3).txt" both ways give "tracker", which an existing test already expects.

The smallest change to the search would be to look for the last "@" with rfind, but that changes names that work today. The header promises the text after the first "@", and "ann@b@c(1).txt" gives "b@c" now, whereas rfind would give "c". Removing the folder first and keeping find for the "@" leaves that rule alone. The shared AfterLastBackslash does something close, but it returns a std::string, while this function works on views of the path, and it does not recognise "/" as a separator. I therefore prefer a small local helper, WithoutFolder, that returns a string_view. It sits among the file's other private helpers and follows the same npos-or-substr shape as the function that drops the last label.

WithoutFolder cuts after the last "\" or "/". Windows accepts both as separators and allows neither inside a file name, so no valid name loses characters. A path without a separator passes through whole, which keeps bare names such as "ann@noextension" working. A path that ends in a separator yields an empty name, which holds no "@" and so gives an empty site. A file such as "C:\Profiles\ann@corp\Cookies\index.dat" changes as well: today its site begins with "corp\Cookies\index", and afterwards it is empty, because its own name has no "@". That agrees with the header, which describes the site as part of the cookie file's name.

The signature stays as it is, so the scan needs no change. Tests should pin down the folder example above with "\" and again with "/", the index.dat path under a folder that contains "@", and "ann@b@c(1).txt" still giving "b@c". A CookieSite case with a real cookie file inside such a folder would also be worthwhile, since that is where the scan gains from the corrected name.

@@ -19,6 +19,13 @@
     return dot == std::string_view::npos ? text : text.substr(0, dot);
 }
 
+// The last element of a path, without its folder; the whole text when it has no separator.
+std::string_view WithoutFolder(std::string_view path) {
+    // For example, "C:\Cookies\ann@ads(1).txt" becomes "ann@ads(1).txt".
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 bool EndsField(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
@@ -26,11 +33,14 @@
 } // namespace
 
 std::string SiteOfCookieName(std::string_view path) {
-    const auto at = path.find('@');
+    // A folder may hold an "@" of its own ("C:\Profiles\ann@corp\Cookies"); only the file's name
+    // tells the user from the site.
+    const auto name = WithoutFolder(path);
+    const auto at = name.find('@');
     if (at == std::string_view::npos) {
         return {};
     }
-    auto site = path.substr(at + 1);
+    auto site = name.substr(at + 1);
     auto cut = site.find('(');
     if (cut == std::string_view::npos) {
         cut = site.find('[');
